The input box tests show that a mouse press switches pasting off, but none shows that pasting stays on when the count box is used without the mouse. A handler that stopped pasting on each key would go unnoticed. Please cover typed keys, Backspace, Delete and a context-menu paste in the count box. Also cover the usual route to that menu, where the right press stops pasting and the pasted text replaces the count. The hint test should also prove that the click in the file-name box stops pasting by itself.

The fixture has a helper, ShowPastingOn, that sets values().PasteActive to 1 and gives Command5 its pasting look. The tests that use it then press the mouse and expect the switch to be off. That covers one direction only. A handler that switched pasting off too eagerly, for example on a key press, would satisfy every one of those expectations, because they only ever look for the off state.

This matters most for the count box. A user who reaches it from the keyboard and types a new count has not pressed the mouse, so pasting should go on. The program declares two handlers for such input: FilterCountKey for KeyPress and ConvertCountToHalfWidth for Change. By their names and comments, neither has anything to do with the switch. I want that separation checked, since a stray call in either handler would stop the user's pasting without any visible reason.

There is a second weakness in the hint test. It turns pasting on once, clicks Text1, checks that PasteActive is 0, then clicks Text3 and checks the caption of Command5. By then the first click has already given Command5 its off caption. If the click in Text3 did nothing to the switch at all, the caption would still be "    ファイル名  開く" and the check would pass. The caption check therefore says nothing about the second click.

The state of the switch consists of three things: the flag, the caption and the back colour. The hint test looks at the flag after one click and at the caption after the other, and never at the colour. The press test looks at all three, in three separate lines. I need the same trio for the on state in several new tests, so I put each state into its own fixture helper, ExpectPastingOn and ExpectPastingOff. Each takes a text that names the input being tested.

The helpers spell the captions and colours out as literals. The main window's header has constants with the same values, and using them would be shorter. But a test that compares the program with its own constant passes whatever that constant is changed to. The press test already compares with literals for the off look, so I keep that approach and add the on look beside it: the caption "     貼り付け     開始" and the colour 0x0000FFFF. Red is the low byte, so that value is red plus green, which is yellow.

For the keys I add a separate test instead of extending the test of the filter's accepted codes. That test calls UserKeyPress directly and is about return values. Here I want the whole path through user().Type, which moves the focus into the box without a mouse press, sends the character through KeyPress and inserts it if it is let through. This is also the path on which Change runs, so both handlers get a chance to disturb the switch.

The test starts from an empty count and types "3", "0", "a" and "あ" in turn. The first goes in and the filter discards the other three, so the box reads "3" after each of them. Checking the text beside the switch is deliberate: it shows that the digit really arrived and that the other keys were really discarded. Without it, a simulated key that went nowhere would leave pasting on and look like a success.

As an example, suppose the filter also set PasteActive to 0 whenever it discarded a key. Typing "a" would still leave "3" in the box, and the present tests would have nothing to object to. In the new test the flag is 1 before the "a" and 0 after it, so ExpectPastingOn reports 0 where 1 is expected, together with the text "a discarded letter". Pasting is switched on again before each key, so one bad key does not make the following ones fail as well.

Backspace and Delete need their own steps because they take different routes. Backspace reaches the filter as a character code and is discarded, so the "3" stays. Delete makes no character, so it bypasses the filter and changes the text directly. I select the single character with SetSelection(0, 1) before pressing Delete, because the caret stands after the "3" and Delete would otherwise find nothing to remove. The box then becomes empty, and pasting must still be on.

A paste from the context menu bypasses the filter as well, but it does run the half-width conversion. The menu can be opened from the keyboard, in which case no mouse press comes before the paste. The new test empties the box, switches pasting on and pastes "１２". It expects "12" in the box and the switch still on. This also covers a conversion that replaces the text from inside the Change handler, which would be an easy place to disturb the switch by accident.

The more common way to that menu is a right press in the box, and there the outcome is the opposite. With "45" in the box and pasting on, the right press selects the whole count, from position 0 with length 2, and switches pasting off. Pasting "１２" then replaces the selection, so the box reads "12" and not a mixture of both counts. I check the selection before the paste, so that a failure shows whether the press or the paste went wrong. The declared MouseDown handler takes no button, so I expect the right button to select just as the left one does.

In the hint test I keep the click order and both hint texts. After the click in Text1 I check the complete off state and then switch pasting on again. The click in Text3 now starts with PasteActive at 1 and Command5 showing its on look. If that click left the switch alone, the flag would be 1, the caption would be "     貼り付け     開始" and the colour would be 0x0000FFFF, so all three checks would fail. Under the present lines the same fault passes.

The press test loses none of its checks, since ExpectPastingOff makes the same three comparisons. Its failure text does improve. At present it gives only box->name(), so a fault that affects just one button cannot be told apart from a fault of the other. The text now also says whether the left or the right button was pressed. Because the helpers take a std::string, I include the string header directly instead of relying on another header to bring it in.

I leave typing in Text3 out of these expectations. The handlers declared for that input all belong to Text1, so whether a change in the file-name box has any effect on pasting would have to be checked first. Nothing in the program itself needs to change, because the new tests describe how it probably behaves already. What they should pin down is simple: in the count box, keys and the paste itself leave all three signs of pasting on, and a mouse press turns all three off.

@@ -1,5 +1,7 @@
 // The count box, the file-name box and the status line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main_window/main_window.h"
 #include "program_fixture.h"
@@ -22,6 +24,19 @@
     // because one of them was never on.
     values().PasteActive = 1;
     ShowPastingOnLook(program());
+  }
+  // The flag, the caption and the colour make up one switch for the user, so they are always
+  // checked together. The looks are spelled out here, so that a changed constant in the program
+  // does not go unnoticed. The text names the input that was tried.
+  void ExpectPastingOn(const std::string& what) {
+    EXPECT_EQ(values().PasteActive, 1) << what;
+    EXPECT_EQ(form1().Command5.Caption(), "     貼り付け     開始") << what;
+    EXPECT_EQ(form1().Command5.BackColour(), 0x0000FFFFu) << what;
+  }
+  void ExpectPastingOff(const std::string& what) {
+    EXPECT_EQ(values().PasteActive, 0) << what;
+    EXPECT_EQ(form1().Command5.Caption(), "    ファイル名  開く") << what;
+    EXPECT_EQ(form1().Command5.BackColour(), 0x0000FF00u) << what;
   }
 };
 
@@ -81,12 +96,71 @@
   EXPECT_EQ(form1().Text1.Text(), "");
 }
 
+TEST_F(InputBoxes, KeysInTheCountBoxLeavePastingOn) {
+  struct Case {
+    const char* what;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"a digit that goes in", "3"},
+      {"a discarded 0", "0"},
+      {"a discarded letter", "a"},
+      {"a discarded hiragana", "あ"},
+  };
+  form1().Text1.SetText("");
+  for (const Case& c : cases) {
+    // Switched on again for every key, so that a failure names the key that caused it.
+    ShowPastingOn();
+    // Typing moves the focus into the box without a mouse press, so only the key can touch the
+    // switch.
+    user().Type(form1().Text1, c.typed);
+    // The first key goes in and the others are discarded, so the box reads "3" after each.
+    EXPECT_EQ(form1().Text1.Text(), "3") << c.what;
+    ExpectPastingOn(c.what);
+  }
+  ShowPastingOn();
+  user().PressBackspace(form1().Text1);
+  EXPECT_EQ(form1().Text1.Text(), "3");
+  ExpectPastingOn("a discarded Backspace");
+  // Delete goes past the filter and changes the text. The caret stands after the "3", so the digit
+  // is selected first to give Delete something to remove.
+  form1().Text1.SetSelection(0, 1);
+  ShowPastingOn();
+  user().PressDelete(form1().Text1);
+  EXPECT_EQ(form1().Text1.Text(), "");
+  ExpectPastingOn("Delete");
+}
+
 TEST_F(InputBoxes, FullWidthDigitsPastedFromTheContextMenuBecomeHalfWidth) {
   user().Click(form1().Text1);
   // A menu paste does not come in as single key presses, so the digit filter cannot stop it and
   // the text is converted instead.
   user().PasteFromContextMenu(form1().Text1, "１２");
   EXPECT_EQ(form1().Text1.Text(), "12");
+}
+
+TEST_F(InputBoxes, MenuPasteWithoutAMousePressLeavesPastingOn) {
+  form1().Text1.SetText("");
+  ShowPastingOn();
+  // The menu can be opened from the keyboard too. Neither the paste nor the conversion of its text
+  // may then touch the switch.
+  user().PasteFromContextMenu(form1().Text1, "１２");
+  EXPECT_EQ(form1().Text1.Text(), "12");
+  ExpectPastingOn("a paste from the menu");
+}
+
+TEST_F(InputBoxes, RightPressForTheMenuStopsPastingAndThePasteReplacesTheCount) {
+  form1().Text1.SetText("45");
+  ShowPastingOn();
+  user().MouseDown(form1().Text1, MouseButton::Right);
+  user().MouseUp(form1().Text1, MouseButton::Right);
+  ExpectPastingOff("the right press that opens the menu");
+  // The press selects the whole "45", which is why nothing of it is left after the paste.
+  EXPECT_EQ(form1().Text1.SelStart(), 0);
+  EXPECT_EQ(form1().Text1.SelLength(), 2);
+  user().PasteFromContextMenu(form1().Text1, "１２");
+  EXPECT_EQ(form1().Text1.Text(), "12");
+  ExpectPastingOff("the paste after the right press");
 }
 
 TEST_F(InputBoxes, FileNameBoxHasNoKeyFilter) {
@@ -102,9 +176,8 @@
       // off.
       ShowPastingOn();
       user().MouseDown(*box, button);
-      EXPECT_EQ(values().PasteActive, 0) << box->name();
-      EXPECT_EQ(form1().Command5.Caption(), "    ファイル名  開く") << box->name();
-      EXPECT_EQ(form1().Command5.BackColour(), 0x0000FF00u) << box->name();
+      const char* pressed = button == MouseButton::Left ? ", left button" : ", right button";
+      ExpectPastingOff(box->name() + pressed);
     }
   }
 }
@@ -120,12 +193,14 @@
   ShowPastingOn();
   user().Click(form1().Text1);
   EXPECT_EQ(form1().Text2.Text(), "縦方向(1-9)毎に自動改行されます。");
-  EXPECT_EQ(values().PasteActive, 0);
+  ExpectPastingOff("a click in the count box");
+  // Switched on again, so that the second click has to switch it off by itself.
+  ShowPastingOn();
   user().Click(form1().Text3);
   EXPECT_EQ(form1().Text2.Text(),
             "ファイル名を入力（拡張子なしの場合は自動で .xlsx "
             "になります）。既存ファイルがあれば開き、なければ新規作成します。");
-  EXPECT_EQ(form1().Command5.Caption(), "    ファイル名  開く");
+  ExpectPastingOff("a click in the file-name box");
 }
 
 TEST_F(InputBoxes, ReleaseOverTheStatusLineMovesTheFocusToTheFileNameBox) {
